window_refresh_bench says how long the after-view refresh takes with five filters ticked and with none, but not where the time goes. Someone tuning the chain cannot tell which filter is expensive at its place in it. Putting the picture into the before view is not timed, nor is the whole wait after a click. I want rows for these, with the chain growing one filter at a time, and the existing row names kept. A file that does not decode should fail the refresh rows instead of giving them times for an empty picture.

The benchmark has two refresh rows today, five_filters and nothing_ticked, because Window takes one bool and passes it to chain.Append for every caption. Subtracting the two gives the cost of the whole chain and nothing finer. If that figure is too high, the output does not say whether the resize, the sharpen or the watermark is to blame.

The obvious breakdown is one row per filter, each ticked alone, but that would mislead here. The resize comes first in the list and params.resizeWidth is 1920, so the later filters work on a picture 1920 pixels wide. Ticked alone, Sharpen* would run on the full-size photograph and look far more expensive than it is in the real chain.

So I grow the chain from the top instead. Window takes an int, the number of leading filters to tick, and the rows go from 0 to 5. Each filter then sees the picture the previous ones leave, and its cost is the difference between its row and the one before. All five entries stay in the list in every row, so the list itself is the same throughout and only the ticks differ.

The tick condition can be chain.Count() < ticked, because Count() is the number of entries appended so far, which is the index of the one about to be added. With ticked equal to 2, Resize* sees 0 < 2 and Contrast* sees 1 < 2, so both are ticked, while Gamma* sees 2 < 2 and is not. The present lines can only produce five ticks for true or no ticks for false. The new ends, 5 and 0, give exactly those two chains.

One difference needs care when reading the output. A refresh also builds the display copy of the after view, and once the resize is ticked that copy is made from a smaller picture. For a photograph 6000 pixels wide, the step from nothing_ticked to through_resize is therefore the resize minus what the smaller display copy saves, and it could even come out below the resize's own cost by a good margin. I put this in the header comment, since the number would otherwise invite a wrong conclusion. The later steps do not change the width, so they do not have this problem.

The second gap is the before view. The comment above RefreshAfterView says it is exactly what a click runs after reading the file, but a click also puts the picture into the before view, and Window does that in its constructor, outside the timed loop. That step copies a full-size picture and converts it for display, so it is probably not negligible on a large JPEG. ShowBefore times SetImage by itself, and I correct the comment so that it starts from the point where the before view already holds the file.

ShowBefore must not hand the view its own picture. SetImage replaces every layer by a copy of its argument, and Image() is a reference into layer 0, so I take a separate copy before the loop and pass that one. The copy is made before ProcessCpu starts, so it counts in neither the wall time nor the CPU counter.

With the parts timed, I also want the total, because that is what the user actually waits for. ClickEntry reads the file, calls SetImage and refreshes with all five filters in one iteration. I considered driving ListView1Click itself, but it works on the image list's current entry and skips the load when that entry is the one clicked last, so the benchmark would need the list filled and ForgetLastClicked called each time. Calling the three steps directly keeps the row comparable with the sum of its parts, which is how I expect it to be read.

Window also ignores the result of LoadImageFile. For a file that opens but does not decode, that function empties the picture and returns false, so the refresh rows go on to time an empty picture and print a very small, plausible-looking figure. With rows meant to be subtracted from each other, that is worse than no figure. Window now keeps the result, and RefreshAfterView and ShowBefore call SkipWithError with "the file does not decode" and return before their loops. ClickEntry does its own read in the loop, so it checks there and breaks out.

Take a text file renamed to photo.jpg as an example. Under the present lines, five_filters sets an empty picture into the before view, runs its repetitions and reports times with an after_width that describes nothing useful. Under the new lines, the same row reports the error and no time. A file that cannot be opened at all still throws base::FileError from LoadImageFile as it does now, and I leave that alone.

The registrations would become hard to read if each of the nine rows repeated the same four calls for unit, real time, repetitions and aggregates. I move those calls into one function, Timing, and hand it to Apply. The settings are unchanged: milliseconds, real time, seven repetitions, aggregates only. The names five_filters and nothing_ticked also stay, so a --benchmark_filter that uses them keeps selecting them.

Two things will be noticed by anyone running it. The output is longer and the whole run takes longer, since there are six more rows and each refresh row builds its own window. The order changes too: nothing_ticked now comes before five_filters, because the rows should read from the empty chain to the full one.

There is no unit test to extend for a benchmark, but a short run on a small JPEG should confirm a few things. All nine rows should appear, and after_width should be the file's own width for nothing_ticked and 1920 from through_resize onwards. A run on a file that does not decode should show the error on each of the nine rows. I would not assert on times, or on each row being slower than the one before, because noise on a shared machine can reverse two cheap neighbours such as contrast and gamma.

@@ -1,6 +1,9 @@
-// The main window's after-view refresh on a large JPEG with a five-filter chain (resize,
-// contrast, gamma, sharpen, watermark), beside reading that file through the program's reader:
-// what a user waits for after clicking an image-list entry.
+// What a user waits for after clicking an image-list entry, on a large JPEG: reading the file
+// through the program's reader, showing it in the before view and refreshing the after view,
+// each alone and all together. The refresh runs with a chain that grows from nothing to five
+// filters (resize, contrast, gamma, sharpen, watermark), so a filter's cost at its place in the
+// chain is its row less the row before. The resize row also saves time on the display copy,
+// which it makes smaller: its difference is less than the resize alone costs.
 //   window_refresh_bench JPEG [benchmark options]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -51,10 +54,13 @@
     state.counters["megapixels"] = image.Width() * static_cast<double>(image.Height()) / 1e6;
 }
 
-// A main window on a configuration folder of its own, its before view holding the JPEG.
+constexpr int kAllFilters = 5;
+
+// A main window on a configuration folder of its own, its before view holding the JPEG. Its
+// filter list always has the five filters; the first `ticked` of them are ticked.
 class Window {
 public:
-    explicit Window(bool ticked) {
+    explicit Window(int ticked) {
         base::ProjectDir().SetConfigFolder(m_dir.path().toStdString() + "/config");
         std::filesystem::create_directories(base::ProjectDir().ConfigFolder() + "Filters");
         std::ofstream(base::ProjectDir().ConfigFolder() + "Filters/Default.filter") << "x";
@@ -62,7 +68,7 @@
 
         filters::FilterList chain;
         for (const char* caption : {"Resize*", "Contrast*", "Gamma*", "Sharpen*", "Watermark*"})
-            chain.Append(caption, ticked);
+            chain.Append(caption, chain.Count() < ticked);
         m_form->findChild<filters::FilterListPanel*>("FilterListPanel")->SetEntries(chain);
         filters::FilterParams& params = m_form->Params();
         params.resizeWidth = 1920;
@@ -82,20 +88,59 @@
         mark.textOpacity = 70;
 
         imageops::TImageBuffer image;
-        preview::LoadImageFile(g_jpeg, image);
+        m_decoded = preview::LoadImageFile(g_jpeg, image);
         m_form->PreviewSide().Before().SetImage(image);
     }
     app::TForm1& Form() { return *m_form; }
+    // False when the before view is empty because the file does not decode.
+    bool Decoded() const { return m_decoded; }
 
 private:
+    bool m_decoded = false;
     QTemporaryDir m_dir;
     std::unique_ptr<app::TForm1> m_form;
 };
 
-// Exactly what a click on an image-list entry runs after reading the file, and what ticking
+// Showing the file in the before view once it is read: the copy into the view and the display
+// copy. SetImage replaces the view's layers, so the picture it gets is one beside the view.
+void ShowBefore(benchmark::State& state) {
+    Window window(0);
+    if (!window.Decoded()) {
+        state.SkipWithError("the file does not decode");
+        return;
+    }
+    preview::ImageViewWidget& before = window.Form().PreviewSide().Before();
+    const imageops::TImageBuffer image = before.Image();
+    const ProcessCpu cpu;
+    for (auto _ : state) before.SetImage(image);
+    cpu.Report(state);
+}
+
+// The whole wait after a click with every filter ticked: the read, the before view and the
+// after view, one after the other.
+void ClickEntry(benchmark::State& state) {
+    Window window(kAllFilters);
+    imageops::TImageBuffer image;
+    const ProcessCpu cpu;
+    for (auto _ : state) {
+        if (!preview::LoadImageFile(g_jpeg, image)) {
+            state.SkipWithError("the file does not decode");
+            break;
+        }
+        window.Form().PreviewSide().Before().SetImage(image);
+        window.Form().RefreshAfterView();
+    }
+    cpu.Report(state);
+}
+
+// What a click on an image-list entry runs once the before view holds the file, and what ticking
 // an entry runs: copy into the after view, the chain, the display copy, the count label.
-void RefreshAfterView(benchmark::State& state, bool ticked) {
+void RefreshAfterView(benchmark::State& state, int ticked) {
     Window window(ticked);
+    if (!window.Decoded()) {
+        state.SkipWithError("the file does not decode");
+        return;
+    }
     const ProcessCpu cpu;
     for (auto _ : state) window.Form().RefreshAfterView();
     cpu.Report(state);
@@ -103,19 +148,23 @@
     state.counters["after_width"] = after.Width();
 }
 
+// How every row is timed: wall time in milliseconds, the aggregates of seven repetitions.
+void Timing(benchmark::internal::Benchmark* timed) {
+    timed->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(ReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(RefreshAfterView, five_filters, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(RefreshAfterView, nothing_ticked, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ReadJpeg)->Apply(Timing);
+BENCHMARK(ShowBefore)->Apply(Timing);
+// In chain order: each row ticks one filter more than the row before.
+BENCHMARK_CAPTURE(RefreshAfterView, nothing_ticked, 0)->Apply(Timing);
+BENCHMARK_CAPTURE(RefreshAfterView, through_resize, 1)->Apply(Timing);
+BENCHMARK_CAPTURE(RefreshAfterView, through_contrast, 2)->Apply(Timing);
+BENCHMARK_CAPTURE(RefreshAfterView, through_gamma, 3)->Apply(Timing);
+BENCHMARK_CAPTURE(RefreshAfterView, through_sharpen, 4)->Apply(Timing);
+BENCHMARK_CAPTURE(RefreshAfterView, five_filters, kAllFilters)->Apply(Timing);
+BENCHMARK(ClickEntry)->Apply(Timing);
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
